In the limit-order dialog the price can only be typed or stepped with the spin, so entering a price near the market means copying the whole number by hand. Let the user put the product's latest price into the price field with one click, then adjust it.

Besides its label and the validity combo, the price row holds only the `m_price` field and `priceSpin`, and nothing on it uses the product's latest price. The spin moves the field's own number one step at a time, so from an empty field it starts at 0. For a product trading at 1765.30 with 2 digits, that is 176530 units away. The product copy already carries `lastPrice`, and the dialog base keeps it fresh from ticks, so the figure is available but the user has to retype it.

I want a small button labelled 现价 beside the spin, much like the existing 最大 button for the lots. Filling the field automatically when the dialog opens or on each tick is the obvious alternative. I reject it because it would put a price nobody chose into an order, or overwrite one being typed. `lastPrice` also suits both order directions, whereas the buy or sell price would favour one.

`CFloatNumberEdit` takes program text in whole units, so the handler multiplies by `scale()` and rounds before calling `setUnitsText`. Rounding matters because `lastPrice` is a 32-bit float and truncation could lose a unit. With `lastPrice` 1765.3 and 2 digits, a click passes 176530 and the field shows 1765.30. With `lastPrice` 0, which probably means no tick has arrived yet, the click leaves the typed text alone. A negative price is ignored too, since the field does not accept negatives by default. After a successful fill, focus goes to the field so that Up and Down step from there.

The button should come straight after the price in the tab order, and it must not be registered as a submit button, so Enter on it places no order. Its control id, 1070, still has to be checked against the ids of the shared rows. A test should pin down the filled text at two different digit settings, the untouched field at `lastPrice` 0, and that the price stays as it was until the button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the limit-order dialog that opens a position once the market reaches a typed price. It
  * shares the product, lots and stops rows with the market dialog through OpenOrderControls. It
- * adds a price field with its spin, a day or week validity combo and two order buttons. Product
+ * adds a price field with its spin and a button that fills in the latest price, a day or week
+ * validity combo and two order buttons. Product
  * changes go through takeProduct and showProduct, which resets the price field's digits and the
  * button texts, and ticks refresh only the button texts. Submitting collects the fields into
  * LimitOpenForm and passes the result to submitOpen with the orders-and-account refetch.
@@ -69,6 +70,12 @@
     priceBox->setSpacing(0);
     priceBox->addWidget(m_price, 1);
     priceBox->addWidget(priceSpin);
+    // Fills the field on request only; it follows the price in the tab order and is not a submit
+    // button.
+    auto *fillLast = makeButton(1070, QStringLiteral("现价"));
+    priceBox->addSpacing(6);
+    priceBox->addWidget(fillLast);
+    setTabOrder(m_price, fillLast);
     priceSpin->setBuddy(m_price);
     grid->addLayout(priceBox, 2, 1);
     auto *validityLabel = new QLabel(QStringLiteral("有效期"), group);
@@ -97,6 +104,15 @@
     showProduct();
 
     connect(m_controls, &OpenOrderControls::productChosen, this, &COpenOrderZj::changeProduct);
+    connect(fillLast, &QPushButton::clicked, this, [this] {
+        // Without a positive latest price the typed text stays.
+        const double last = product().lastPrice;
+        if (last <= 0)
+            return;
+        m_price->setUnitsText(QString::number(qRound64(last * m_price->scale())));
+        // Up and Down then step from this price.
+        m_price->setFocus();
+    });
     connect(m_buy, &QPushButton::clicked, this, [this] { submit(1); });
     connect(m_sell, &QPushButton::clicked, this, [this] { submit(2); });
 }
